The privacy notice has a line, "storageNote", that tells a grown-up when nothing stored in this run will be there next time. It is set once, when the title scene starts, and looks only at whether the store has a file at all. If a write fails later, for instance on a full disk, the notice marks the answer as chosen and gives no hint that it may be lost. Please make the line also cover stored changes that are still waiting after a failed write, and bring it up to date at the start, after an answer, and when the notice is opened again.

The notice has two jobs: it shows which consent answer is stored, and it warns when that answer will not last. The first job is done in showAnswer, which reads ConsentSet and switches consentAcceptChosen and consentDeclineChosen. The second is done in start, which finds storageNote under privacyPanel and sets it active when plat::prefs().keeps() is false. So the marks follow every answer, but the warning is decided once and never looked at again by the code that handles answers.

The condition itself is also too narrow. In Prefs, keeps() only says that the store has a path, meaning it is backed by a file and not by memory. A write to that file can still fail, and Prefs documents a full disk as the typical case. The value is then held in memory, the key stays among the changed ones, and unsaved() returns true until a later try succeeds. Nothing in start or showAnswer asks for unsaved(), so a grown-up sees a confident mark beside an answer that may be gone at the next launch.

Take a store with a file on a full disk, where the grown-up declines. Decline calls setInt with ConsentSet and 0, the write fails, and showAnswer runs. In the present code answered is true and answer is 0, so consentDeclineChosen becomes active, while storageNote keeps the state start gave it: keeps() was true, so it is hidden. With the new condition, keeps() is still true but unsaved() is now true as well, so storedForNextRun() returns false and storageNote becomes active next to the same mark.

A second input shows what must not move. With a store that lives in memory, keeps() is false and the path is empty, so unsaved() is false too. The present code shows storageNote at the start. The new code computes the same thing from keeps() alone and shows it as well, and later answers leave it shown. With a healthy file, keeps() is true and unsaved() is false after a successful write, so the line stays hidden in both versions.

The natural home for the line is showAnswer. It already runs at the start, after Decline, inside the guarded part of Accept and in ShowPrivacy, and those are the moments when somebody is about to read the notice. Moving the check there means start no longer needs its own block, and the line and the marks cannot drift apart. The alternative of repeating the block from start in each handler would leave several copies of one condition to keep in step.

I also considered reacting to the moment a waiting write finally succeeds. Prefs has an onSaved callback, but it is a single function slot that its own comment assigns to the browser build, so taking it over here could break lasting storage there. The consequence is that, if a retry succeeds while the notice is open, the line stays until the next answer or the next opening. That errs on the side of caution, and ShowPrivacy corrects it because it calls showAnswer before activating the panel.

With storageNote in showAnswer there are three children handled the same way: find by name, and switch if present. I put that into a small helper, showPart, which takes the notice by reference because showAnswer has already returned when privacyPanel is empty. A notice without one of these children is still accepted silently, exactly as the present if statements accept it. The second helper, storedForNextRun, gives the combined condition a name, so the negation at the call reads plainly.

One subtlety is that unsaved() speaks for the whole store, not for ConsentSet alone. If some other key is waiting for its write when the notice opens, the line appears too. I think that is right, because the line has always been about what this run stores in general, and the comment in start mentions the garage along with the answer. The stored keys and their values do not change, the grown-ups' question still comes before a yes, and the answer remains in force for the current run even when it is unwritten.

A test should open a store in a folder, start the title scene, make writes fail, call Decline, and check that storageNote is active together with consentDeclineChosen. It should then let the write succeed, call ShowPrivacy, and check that storageNote is hidden while the mark remains. Two more cases pin down the old behaviour: an in-memory store shows the line from the start and keeps it after an answer, and a writable store never shows it. Accept deserves the same failing-write check once the question has been answered correctly, since its showAnswer call sits inside the guarded function.

@@ -23,29 +23,40 @@
 MobAdsNetwork* ads() {
   return MobAdsNetwork::instance;
 }
+
+// Whether everything stored so far is still there in the next run: the store has a file, and
+// no change waits for a write that failed (a full disk).
+bool storedForNextRun() {
+  const auto& prefs = plat::prefs();
+  return prefs.keeps() && !prefs.unsaved();
+}
+
+// Shows or hides the part of the notice with this name; a notice may come without it.
+void showPart(const plat::Object& notice, const char* name, bool shown) {
+  if (plat::Object* part = notice.findChild(name)) part->setActive(shown);
+}
 }  // namespace
 
 void ConcentAndPolicy::tellMenu(const std::string& operation) {
   if (menu) menu->sendMessage(operation);
 }
 
+// Brings the notice up to date: the mark of the stored answer, and the one line that tells the
+// grown-up when what was stored may be gone next time (a folder that cannot be written, a
+// browser without lasting storage, a write that failed): the answer and the garage with it.
+// Runs at the start, after an answer and when the notice is opened again.
 void ConcentAndPolicy::showAnswer() {
   auto& prefs = plat::prefs();
   bool answered = prefs.hasKey(PrefKeys::ConsentSet);
   int answer = prefs.getInt(PrefKeys::ConsentSet);
   if (!privacyPanel) return;
-  if (plat::Object* o = privacyPanel->findChild("consentAcceptChosen"))
-    o->setActive(answered && answer == 1);
-  if (plat::Object* o = privacyPanel->findChild("consentDeclineChosen"))
-    o->setActive(answered && answer != 1);
+  showPart(*privacyPanel, "consentAcceptChosen", answered && answer == 1);
+  showPart(*privacyPanel, "consentDeclineChosen", answered && answer != 1);
+  showPart(*privacyPanel, "storageNote", !storedForNextRun());
 }
 
 void ConcentAndPolicy::start() {
   showAnswer();
-  // One line tells the grown-up when this run keeps nothing (a folder that cannot be written,
-  // a browser without lasting storage): the answer and the garage are gone next time.
-  if (plat::Object* note = privacyPanel ? privacyPanel->findChild("storageNote") : nullptr)
-    note->setActive(!plat::prefs().keeps());
   if (plat::prefs().getInt(PrefKeys::Privacy) == 0) {
     if (privacyPanel) privacyPanel->setActive(true);
     tellMenu(onNoticeShown);
@@ -57,7 +68,8 @@
 
 // The answer waits for the notice's confirmation (PrivacyOkay starts the ads with it). Yes is
 // a grown-up's answer: it asks the grown-ups' question first. No and no answer at all keep the
-// ads non-personalised and need none.
+// ads non-personalised and need none. An answer whose write fails still holds for this run;
+// showAnswer, called after the answer is stored, then says on the notice that it may be lost.
 void ConcentAndPolicy::Accept() {
   GrownUpsGate::ask([this] {
     plat::prefs().setInt(PrefKeys::ConsentSet, 1);
@@ -72,6 +84,7 @@
 
 void ConcentAndPolicy::ShowPrivacy() {
   if (ads()) ads()->HideBanner();
+  // Since the notice was last open a write may have failed, or a waiting one gone through.
   showAnswer();
   if (privacyPanel) privacyPanel->setActive(true);
   tellMenu(onNoticeShown);
